The picking walk decides which period a row's start date falls in with three separate hand-written boundary loops, each starting from a different index. They are hard to check against each other. They also step over skipped periods one at a time, so a subclient whose jobs are far apart pays for every boundary in between. Make the walk determine a row's period in one consistent way, at a cost that does not grow in proportion to the periods skipped. Which jobs are picked, what each offer returns and which boundaries are built must stay as they are.

The walk keeps its boundaries newest first, and nearly every decision comes down to one question: which period does this start date lie in? The present code never asks that question directly. The branch for a selected row moves `m_oldest` down while the date is at or after the boundary, `takeLastFull` moves `m_cursor` up while the date is before it, and `takeFirstFull` moves `m_cursor` down again. These are three loops with three stop conditions, and I have to simulate each of them to see that they agree about the same boundaries.

The loops also visit boundaries one by one. A last-full cursor at 0 and a row several hundred periods older means several hundred comparisons for that row. Nothing about the data requires this, because the list is sorted. Each appended boundary comes from a step that is rejected when `t >= m_bounds.back()`, so the list is strictly descending and can be searched by halving.

I therefore add a lookup, `periodOf`, which returns the index of the newest boundary at or before a date. `std::partition_point` fits well, since "the start date is before this boundary" is true for a prefix of the list and false for the rest. A date at or after the first boundary gives 0. A date older than the whole list would give the list's size, so the list should reach back to the date before the lookup runs. The loop in `extendTo` exists for exactly that, but I still have to check that `offer` calls it first.

With the period known, the conditions become short. In `takeLastFull` the old test requires the row to be at or after the boundary at `m_oldest` and before the one at `m_cursor`, which is the same as `period <= m_oldest` and `period > m_cursor`. The loop then stops at the first boundary at or before the date, which is `period` itself. In `takeFirstFull`, `s < m_bounds[m_cursor]` is the same as `period > m_cursor`, and the loop stops one index below the period, or at 0. For a selected row, `m_oldest` ends at the smaller of its old value and that same next-newer index.

Take the boundaries 100, 90, 80, 70, 60 with `m_oldest` at 4. In a last-full walk with the cursor at 0, a row at 65 is accepted today, and the cursor climbs through 1, 2 and 3 to 4. With the lookup the period is 4, the row is accepted and the cursor is set to 4 directly. A following row at 62 is refused both ways: today because 62 is not below 60, and afterwards because period 4 is not greater than cursor 4.

In a first-full walk with the cursor at 4, a row at 85 is accepted today and the cursor drops to 1, where 85 is below 90. The lookup gives period 2, so the cursor becomes 1 as well. The edge I care about most is a date at or after the first boundary. With the cursor at 1, a row at 105 is accepted by `takeFirstFull` today and leaves the cursor at 0. Period 0 must give the same result, so the code must not subtract 1 from an unsigned 0. `takeLastFull` refuses that row in both forms, since period 0 is never greater than the cursor.

The lookup is only correct while the list is strictly descending, and today two copies of the step-and-check code in `extendTo` ensure that. I move them into one helper, `appendOlder`, so the ordering is enforced in a single place. A step that fails or does not move the time back still appends nothing and still ends the walk with `kWalkEnded`.

I considered computing the period once per row and passing it to the three places, but that changes the member declarations in the header, which other code includes. Both helpers can stay local to this source file instead. The price is a small search even for rows that are refused, where today a comparison or two is enough. That cost is logarithmic in the number of boundaries, so I accept it.

Tests should pin picks and boundaries for dates exactly on a boundary, one unit before it, and at or after the first boundary, in both row orders. They should also cover a selected first row that lies several periods newer than the oldest boundary, a gap of many empty periods, and a step back that returns the same time, which must still yield -1.

@@ -1,8 +1,32 @@
 #include "retention/picker/PickerWalk.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace amhx::retention::picker {
+
+namespace {
+
+// Appends the boundary one period before the oldest. False when the step fails
+// or does not move the time back; the list is then left as it is. So the list
+// is always strictly newest first, which periodOf relies on.
+bool appendOlder(std::vector<long long>& bounds, const PickerWalk::StepBack& stepBack) {
+    long long t = bounds.back();
+    if (stepBack(t) != 0 || t >= bounds.back()) return false;
+    bounds.push_back(t);
+    return true;
+}
+
+// The period a date lies in: the index of the newest boundary at or before it.
+// 0 is a date at or after the first boundary. The list must reach back to the
+// date.
+std::size_t periodOf(const std::vector<long long>& bounds, long long startDate) {
+    const auto begin = std::partition_point(bounds.begin(), bounds.end(),
+                                            [startDate](long long bound) { return startDate < bound; });
+    return static_cast<std::size_t>(begin - bounds.begin());
+}
+
+}  // namespace
 
 PickerWalk::PickerWalk(long long firstBoundary, const WalkVariant& variant, StepBack stepBack, Pick pick)
     : m_variant(variant), m_stepBack(std::move(stepBack)), m_pick(std::move(pick)), m_first(firstBoundary) {}
@@ -13,16 +37,12 @@
 int PickerWalk::extendTo(long long startDate) {
     if (m_bounds.empty()) {
         m_bounds.push_back(m_first);
-        long long t = m_first;
-        if (m_stepBack(t) != 0 || t >= m_first) return kWalkEnded;
-        m_bounds.push_back(t);
+        if (!appendOlder(m_bounds, m_stepBack)) return kWalkEnded;
         m_oldest = 1;
     }
     const std::size_t before = m_bounds.size();
     while (startDate < m_bounds.back()) {
-        long long t = m_bounds.back();
-        if (m_stepBack(t) != 0 || t >= m_bounds.back()) return kWalkEnded;
-        m_bounds.push_back(t);
+        if (!appendOlder(m_bounds, m_stepBack)) return kWalkEnded;
     }
     if (m_bounds.size() != before) m_oldest = m_bounds.size() - 1;
     return 0;
@@ -37,27 +57,29 @@
     m_appId = row.appId;
     if (m_variant.oldestPerSubclient) m_oldest = m_bounds.size() - 1;
     const bool selected = !m_variant.singleList && row.selected != 0;
-    if (selected)
-        while (m_oldest != 0 && row.startDate >= m_bounds[m_oldest]) --m_oldest;
+    if (selected) {
+        const std::size_t period = periodOf(m_bounds, row.startDate);
+        m_oldest = std::min(m_oldest, period == 0 ? period : period - 1);
+    }
     m_cursor = m_variant.lastFull ? static_cast<std::size_t>(m_variant.lastFullFirstCursor) : m_oldest;
     return !selected;
 }
 
-// Newest first: the row is the latest job of the period under the cursor when
-// it lies in it; the cursor then moves to the period after the row's.
+// Newest first: the row is the latest job of its period when that period is
+// older than the cursor and still in use; the cursor then moves to it.
 bool PickerWalk::takeLastFull(long long s) {
-    if (!(m_cursor <= m_oldest && m_bounds[m_oldest] <= s && s < m_bounds[m_cursor])) return false;
-    ++m_cursor;
-    while (m_cursor <= m_oldest && s < m_bounds[m_cursor]) ++m_cursor;
+    const std::size_t period = periodOf(m_bounds, s);
+    if (period <= m_cursor || period > m_oldest) return false;
+    m_cursor = period;
     return true;
 }
 
 // Oldest first: the row is the earliest job of the period under the cursor
 // when it lies at or after its begin; the cursor then moves past its period.
 bool PickerWalk::takeFirstFull(long long s) {
-    if (m_cursor == 0 || s < m_bounds[m_cursor]) return false;
-    --m_cursor;
-    while (m_cursor != 0 && s >= m_bounds[m_cursor]) --m_cursor;
+    const std::size_t period = periodOf(m_bounds, s);
+    if (m_cursor == 0 || period > m_cursor) return false;
+    m_cursor = period == 0 ? period : period - 1;
     return true;
 }
 
